The KDE step of the dark mode check goes only by the scheme's name, and only by its first word. "Breeze Dark" therefore counts as light, and a dark scheme whose name says nothing about its look is passed over, so the updater can open light on a dark desktop. Please judge the scheme by its full name and, where the name does not settle it, by the window background colour that kdeglobals records. An empty ColorScheme entry must not pick up text from the following line, and keys that merely end in ColorScheme should not count. Without a usable name or colour, KDE should still pass the question on.

The KDE source runs one regular expression over the whole text of kdeglobals: ColorScheme, an equals sign, then a captured run of non-space characters. The captured text is lowercased and searched for "dark", then for "light" or "breeze". If none of them occurs, the function returns std::nullopt and darkModeFrom moves on to gsettings.

The first fault is in the capture. `\S+` stops at the first space, so a value of two words loses the second. With "ColorScheme=Breeze Dark" the captured name is "breeze", which contains no "dark" but does contain "breeze", so the function returns false. The comment there explains that dark has to be tested first because a dark Breeze name also contains "breeze", and a space in the name defeats that care.

The second fault is in the whitespace around the equals sign. `\s*` also matches line breaks, so an empty entry lets the capture run into the next line. For "ColorScheme=" followed by a line "widgetStyle=Breeze", the captured text is "widgetStyle=Breeze", and the answer is light because of a widget style. The pattern has no anchor at its start either, so a key such as "LastColorScheme" matches just as well as the real one.

The third point is a gap rather than a fault. Many schemes have names that say nothing about brightness. For those KDE passes, although kdeglobals normally also holds the colours of the active scheme. The group [Colors:Window] has a BackgroundNormal entry with red, green and blue values, and that is the very thing the updater wants to know about. The sources asked after KDE can easily say something else on a KDE desktop: the gsettings value "default" counts as light, for example.

I could patch the pattern by capturing to the end of the line and anchoring it at the start. That would cure the name, but not the colour: BackgroundNormal occurs in several colour groups, so it only has meaning together with the group header above it. A second pattern spanning a header and an unknown number of entries would be fragile. A small pass over the lines that remembers the current group handles both entries, and it removes the line-crossing problem by construction.

QSettings looks like a ready-made alternative, but its INI reader works on a file, whereas darkModeFrom receives the text itself so that it can run on given values. It would also split a value with commas into a list, which is awkward for colours. I therefore keep the text as input and put the parsing in parseKdeGlobals, which returns a small KdeLook with the scheme and an optional window lightness. fromKde then only judges that struct, and the signature of darkModeFrom stays as it is.

The name keeps precedence over the colour. A name that contains "dark", "light" or "breeze" settles the matter exactly as those tests do now, only on the full value instead of its first word. The colour is consulted when the name contains none of these words, and also when the entry is missing or empty. The colour is compared with kLightnessMiddle, the same limit that the palette uses, so a background of lightness 127 is dark and one of 128 is light in both places. The comment on that constant should say so.

Take a text with "ColorScheme=Midnight" and, under [Colors:Window], "BackgroundNormal=46,52,64", with gsettings answering "'default'". Today the name "midnight" matches nothing, KDE passes, and "default" makes the result light. With the new lines the name still settles nothing, but the colour has a QColor lightness of 55, the mean of its largest channel 64 and its smallest channel 46. Since 55 is below 128, the result is dark. For "ColorScheme=Breeze Dark" the result changes from light to dark by the name alone, whatever colour is recorded.

I want to stay tolerant where the present code is. The ColorScheme key is still compared without regard to case, spaces around the equals sign are still trimmed away, and the entry counts in whatever group it stands, or before any group header. Restricting it to one group would be stricter than needed and could turn an answer that works today into none. The colour is different: it counts only under the exact header [Colors:Window], because buttons and selections have backgrounds of their own that may differ strongly from the window's.

A colour that cannot be read must not decide anything. lightnessOf accepts three numbers with an optional fourth for alpha, which it ignores, and gives no value for any other form. A channel such as 300 passes the pattern, but QColor then reports itself invalid, and that case also gives no value. If neither name nor colour is usable, fromKde returns std::nullopt as before. The comment about a missing kdeglobals speaks of the scheme pattern finding nothing, so it needs new wording, though an empty text still means that KDE is passed over.

There is a side effect on the gsettings call. darkModeFrom asks for that answer only once GTK and KDE have both left the question open, so a background colour that decides also spares the process start and its wait of up to 500 ms. The header promises that each source read is noted on stderr, so the colour gets a line of its own next to the existing one for the scheme name.

Tests can go straight through darkModeFrom, since it takes the text, a function for the gsettings answer and a lightness. They should pin "Breeze Dark" as dark, the empty entry followed by a "widgetStyle=Breeze" line as passing on, and "LastColorScheme=BreezeDark" as passing on. For the colour, a neutral name with a dark and with a light window background should decide without asking gsettings. The same colour under [Colors:Button], or with a channel of 300, should leave the question to gsettings.

@@ -3,9 +3,12 @@
  * KDE colour scheme, the GNOME setting and at last the brightness of the Qt palette. A source that
  * cannot tell yields no value and passes the question on; the palette always answers. The decision
  * is kept apart from the gathering of its inputs, so it can run on given values.
+ * The KDE source goes by the name of the scheme and, where the name settles nothing, by the colour
+ * of the window background that kdeglobals records.
  */
 #include "core/updater/darkmodedetection.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -21,25 +24,72 @@
 namespace {
 
 constexpr int kGsettingsTimeoutMs = 500;
-// Lightness runs from 0 to 255, so 127 counts as dark and 128 as light.
+// Lightness runs from 0 to 255, so 127 counts as dark and 128 as light. This holds for the KDE window
+// background and for the palette alike.
 constexpr int kLightnessMiddle = 128;
 
-std::optional<bool> fromKde(const QString &kdeGlobals)
+// What kdeglobals tells about the look; an empty scheme or a lightness without value tells nothing.
+struct KdeLook
 {
-    static const QRegularExpression scheme(QStringLiteral("ColorScheme\\s*=\\s*(\\S+)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = scheme.match(kdeGlobals);
+    QString scheme;
+    std::optional<int> windowLightness;
+};
+
+// Takes a colour as kdeglobals holds it: "49,54,59", with an alpha behind it or without.
+std::optional<int> lightnessOf(const QString &rgb)
+{
+    static const QRegularExpression channels(
+        QStringLiteral("^(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})(\\s*,\\s*\\d{1,3})?$"));
+    const QRegularExpressionMatch match = channels.match(rgb);
     if (!match.hasMatch())
         return std::nullopt;
-    const QString name = match.captured(1).toLower();
-    std::fprintf(stderr, "[PATCHER] KDE ColorScheme: %s\n", qPrintable(name));
+    const QColor color(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    // A channel above 255 makes the colour invalid.
+    if (!color.isValid())
+        return std::nullopt;
+    return color.lightness();
+}
+
+KdeLook parseKdeGlobals(const QString &kdeGlobals)
+{
+    KdeLook look;
+    QString group;
+    const QStringList lines = kdeGlobals.split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            group = line;
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        // The scheme counts in any group. The colour needs its group, since buttons, selections and
+        // others have a BackgroundNormal of their own.
+        if (look.scheme.isEmpty() && key.compare(QLatin1String("ColorScheme"), Qt::CaseInsensitive) == 0)
+            look.scheme = value;
+        else if (!look.windowLightness && group == QLatin1String("[Colors:Window]")
+                 && key == QLatin1String("BackgroundNormal"))
+            look.windowLightness = lightnessOf(value);
+    }
+    return look;
+}
+
+std::optional<bool> fromKde(const KdeLook &look)
+{
+    const QString name = look.scheme.toLower();
+    if (!name.isEmpty())
+        std::fprintf(stderr, "[PATCHER] KDE ColorScheme: %s\n", qPrintable(name));
     // Dark has to be tested first: "ColorScheme=BreezeDark" becomes "breezedark", which also
     // contains "breeze" and would otherwise count as light.
     if (name.contains(QLatin1String("dark")))
         return true;
     if (name.contains(QLatin1String("light")) || name.contains(QLatin1String("breeze")))
         return false;
-    return std::nullopt;
+    if (!look.windowLightness)
+        return std::nullopt;
+    std::fprintf(stderr, "[PATCHER] KDE window background lightness: %d\n", *look.windowLightness);
+    return *look.windowLightness < kLightnessMiddle;
 }
 
 std::optional<bool> fromGsettings(const QString &answer)
@@ -58,7 +108,7 @@
 QString readKdeGlobals()
 {
     QFile file(QDir::homePath() + QStringLiteral("/.config/kdeglobals"));
-    // A missing file gives an empty text, in which the scheme pattern finds nothing, so KDE is
+    // A missing file gives an empty text, which holds neither a scheme nor a colour, so KDE is
     // passed over.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
@@ -88,7 +138,7 @@
     // is asked.
     if (gtkTheme.toLower().contains(QLatin1String("dark")))
         return true;
-    if (const auto kde = fromKde(kdeGlobals))
+    if (const auto kde = fromKde(parseKdeGlobals(kdeGlobals)))
         return *kde;
     // The answer comes through a function so that the process is started just when GTK and KDE
     // have left the question open.
